The locale test promises that the application object never opens the user's registry store. That promise fails when the temporary folder meant for the store cannot be created: start-up goes on regardless, with no usable private path set. A test run could then read and write the user's real settings. In that case the test should stop with a failure and its reason, before the application object exists.

The comment above the two `setenv` calls says that the application object opens the registry store and that this must never be the user's. The calls rely on `home`, a `QTemporaryDir`, but nothing there asks whether `home` was actually created. `QTemporaryDir` does not throw when creation fails. It only reports `isValid()` as false, and its `filePath()` then returns an empty string. The return values of both `setenv` calls are ignored as well.

With a working temporary folder such as `/tmp/t-abc`, `VELMORA_REGISTRY` becomes `/tmp/t-abc/registry.db` and `VELMORA_RUNTIME_DIR` becomes `/tmp/t-abc/run`, and the new code sets the same values. If the temporary location is full or not writable, the present code sets both variables to the empty string. The code that resolves the registry path probably treats an empty variable like an unset one and falls back to the user's own file; I still have to check that. The damage would not stop at reading, because `COrnellApp` loads the settings in its constructor and saves them in its destructor. With the new code, the same situation prints the folder's `errorString()` to standard error and `main` returns `EXIT_FAILURE`.

I put the redirection into one helper, `UsePrivateStore`, which returns false unless the folder is valid and both variables are set. `main` then has a single condition to test, and the rule sits next to the code that enforces it. Simply skipping the `setenv` calls for an invalid folder would be worse, since both variables would keep whatever the environment holds, which may well be nothing. Inventing a fallback path elsewhere would only move the same question to another folder.

I prefer a failure to a skip here. A skip through `QSKIP` happens inside a test function, and in this program the application object would normally exist by then, which is exactly what has to be avoided. The visible consequence is that a machine without a usable temporary folder now gets a failing run. I think that is right, because such a machine cannot keep the promise in the comment. Returning from `main` at this point is safe: `locales` and `home` are ordinary locals, so their destructors still clean up whatever was created.

The `setenv` results deserve the same treatment, because a failed call, for instance for lack of memory, leaves the old value in place and leads to the same danger. The paths go into `QByteArray` locals so that the condition stays readable. The test function itself needs no new check, as this guard acts before any test runs. To confirm it by hand, I would point `TMPDIR` at a folder that does not exist and expect the message, a non-zero exit code and an untouched user store.

@@ -36,6 +36,29 @@
 
 }  // namespace tandrel
 
+namespace {
+
+// Puts the registry store and the runtime folder of this process into `home`. False, with the
+// reason on standard error, when that cannot be done: an application object made after that
+// could open the user's store and save its settings there.
+bool UsePrivateStore(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the registry store: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    const QByteArray registry = home.filePath(QStringLiteral("registry.db")).toLocal8Bit();
+    const QByteArray runtime = home.filePath(QStringLiteral("run")).toLocal8Bit();
+    if (setenv("VELMORA_REGISTRY", registry.constData(), 1) != 0 ||
+        setenv("VELMORA_RUNTIME_DIR", runtime.constData(), 1) != 0) {
+        std::fprintf(stderr, "the environment for the registry store could not be set\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir locales;
     QTemporaryDir home;
@@ -52,11 +75,9 @@
         setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
         setenv("LC_ALL", "de_DE.UTF-8", 1);
     }
-    // The application object opens the registry store: never the user's.
-    setenv("VELMORA_REGISTRY",
-           home.filePath(QStringLiteral("registry.db")).toLocal8Bit().constData(), 1);
-    setenv("VELMORA_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toLocal8Bit().constData(),
-           1);
+    // The application object opens the registry store: never the user's. Without a store of its
+    // own the test fails here, before there is an application object.
+    if (!UsePrivateStore(home)) return EXIT_FAILURE;
 
     // Would QApplication put a comma into numbers here? Only then does the test say anything.
     bool germanActive = false;
